A level whose floor is a single row or column of cells is credited with images it does not have. Flipping such a floor across its one-cell side leaves every cell where it is, yet that still counts as a further image. A corridor with no symmetry at all therefore reports two images, and the search does symmetry work that gains nothing.

Count each distinct image once, so that the reported number is right, and make the constructor's search for images and their inverses easier to follow. Levels with wider floors must keep their images and their order.

The constructor tries up to eight ways of laying the floor's bounding box onto itself and keeps each one that maps floor to floor and goals to goals. The only test for keeping an image is the `same` flag. Nothing asks whether the new image differs from one already in `images`.

That matters as soon as `w` or `h` is 1. In `Place`, kind 2 gives `y = h - 1 - v`, and when `h` is 1 the only possible `v` is 0, so `y` equals `v`. Kind 2 is then the identity, exactly like kind 0, and it passes every check that kind 0 passes. In the same way kind 3 becomes a copy of kind 1. For a floor one cell wide, kind 1 copies kind 0 and kind 3 copies kind 2.

Take a corridor of three floor cells in a row with the keeper on the first, a box on the second and the goal on the third. Here `w` is 3 and `h` is 1. Kind 0 is kept. Kind 1 sends the first cell to the third, where the goals disagree, so it is dropped, and kind 3 is dropped for the same reason. Kind 2 moves nothing and is kept. The loop breaks at kind 4 because `w` and `h` differ. The result is two identical entries in `images`, although the level has no symmetry.

The header promises that `Any` tells whether the level has an image besides itself, and for this corridor the answer is wrong. The search consults `Any` before it calls `Moved` or `Undo`, so it takes the symmetry path for nothing. `Moved` is documented to return false when the child itself has the least code, but a copy of the identity always ties with it, so `Moved` probably returns true for every push here. The answers stay correct, as far as I can tell, and only effort is wasted.

A symmetric corridor shows the other half. With five cells holding goal, box, keeper, box, goal, all of kinds 0 to 3 pass, which gives four entries where two are distinct: the identity and the mirror that sends column `u` to `4 - u`. Every per-image buffer, such as `entered`, is sized by `images.size()`, so it is twice as large as it needs to be.

The simplest cure is to skip flips along a side of length 1 before trying them. That handles rows and columns, but a floor of a single cell also makes the axis swap an identity, so it would need a further condition. Comparing the finished image with those already kept states the actual requirement and needs no list of special shapes. At most eight vectors of `PuzzleCells` entries are compared, once per level, so the cost is negligible.

The comparison relies on whole vectors being comparable. Cells off the floor are set to themselves in every image, so two images that agree on the floor agree everywhere, and `std::find` over `images` gives the right answer.

The nested loop is also more awkward than its job requires. It mixes the geometry, the floor and goal test and the decision to keep an image, all driven by the `same` flag in the loop condition. Adding one more decision there would make it worse. I move the cell mapping and its test into `MakeImage`, which returns false at the first cell that does not fit. The constructor then only decides which kinds to try and which images to keep.

`Place` can say what the kinds mean instead of listing eight formulas. The existing numbers already follow a pattern: bit 0 flips the columns, bit 1 flips the rows and bit 2 swaps the axes first. Kind 5, for instance, swaps `u` with `v` and `w` with `h` and then flips the columns, which gives `x = h - 1 - v` and `y = u`, the same as its present case. Kind 6 gives `x = v` and `y = w - 1 - u`, again unchanged. With the flips written this way, it is plain that a flip along a side of length 1 does nothing.

I keep the numbering because the order of the kinds decides the order of `images`, and `Least` returns an index into it. On a floor at least two cells wide and high no two kinds coincide: a connected floor that fills such a box cannot be fixed cell by cell by any flip or turn. So those levels keep the same list in the same order. In the one-cell-wide case the index of the real mirror drops from 2 to 1. The search only stores the index and hands it back to `Undo`, so a different number is harmless.

The inverse search changes as well. Today it pairs each image with the images in turn until one fits, checking cell by cell whether the second undoes the first, and it pushes an index only when it finds one. I build the reversed mapping directly in `Reversed` and look it up in `images`. For the five-cell corridor the mirror reverses to itself and is found at index 1, so `inverse` holds 0 and 1.

That lookup always succeeds. A kept image maps the floor one-to-one into itself, so it is a permutation of the floor, and because it preserves goals its reverse does too. The reverse of a flip or turn is another of the eight kinds, so it passes `MakeImage` as well, and it either sits in the list or equals an entry that does. Kinds 5 and 6 are each other's reverse on a square floor, and the rest reverse to themselves. When `plain` is false the list holds only the identity, which is its own reverse.

The axis swap still applies only to square boxes. The old loop left at kind 4 with `break`, whereas `MakeImage` now returns false for each kind that has the `SwapAxes` bit when `w` and `h` differ. The set of kept kinds is the same, at the cost of at most four trivial calls. `std::swap` is the only new library need, so I include `<utility>` explicitly.

A test should pin down that the three-cell corridor reports one image and `Any` is false, and that the five-cell corridor reports two, both as a row and as a column. It should also check that a square symmetric level still reports eight, and that `Undo` takes a position back for the quarter turns, since kinds 5 and 6 are where a wrong inverse would show.

@@ -2,22 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Where the eight mirrorings and turns of a w x h box take (u, v); the last
-// four swap the axes and so fit square boxes only.
+// The eight mirrorings and turns of a box of cells, numbered by what they do:
+// swap the axes or not, then flip the columns, the rows, both or neither.
+const int FlipColumns = 1, FlipRows = 2, SwapAxes = 4, ImageKinds = 8;
+
+// Where one of them takes (u, v) of a w x h box; those that swap the axes
+// fit square boxes only.
 void Place(int kind, int u, int v, int w, int h, int& x, int& y) {
-  switch (kind) {
-    case 0: x = u, y = v; break;
-    case 1: x = w - 1 - u, y = v; break;
-    case 2: x = u, y = h - 1 - v; break;
-    case 3: x = w - 1 - u, y = h - 1 - v; break;
-    case 4: x = v, y = u; break;
-    case 5: x = h - 1 - v, y = u; break;
-    case 6: x = v, y = w - 1 - u; break;
-    default: x = h - 1 - v, y = w - 1 - u; break;
+  if (kind & SwapAxes) {
+    std::swap(u, v);
+    std::swap(w, h);
   }
+  x = (kind & FlipColumns) ? w - 1 - u : u;
+  y = (kind & FlipRows) ? h - 1 - v : v;
+}
+
+// Fills image with where one of them takes each cell of the floor, whose
+// w x h box starts at (left, top); the cells off the floor stay. False when
+// the floor or its goals do not look the same afterwards.
+bool MakeImage(int kind, const CPuzzle& puzzle, const std::vector<bool>& floor, int left, int top,
+               int w, int h, std::vector<int16_t>& image) {
+  if ((kind & SwapAxes) && w != h) return false;
+  for (int cell = 0; cell < PuzzleCells; cell++) {
+    image[cell] = (int16_t)cell;
+    if (!floor[cell]) continue;
+    int x, y;
+    Place(kind, cell % PuzzleWidth - left, cell / PuzzleWidth - top, w, h, x, y);
+    int to = (y + top) * PuzzleWidth + x + left;
+    if (!floor[to] || puzzle.goal[to] != puzzle.goal[cell]) return false;
+    image[cell] = (int16_t)to;
+  }
+  return true;
+}
+
+// The image that takes every cell back from where this one takes it.
+std::vector<int16_t> Reversed(const std::vector<int16_t>& image) {
+  std::vector<int16_t> back(image.size());
+  for (size_t cell = 0; cell < image.size(); cell++) back[image[cell]] = (int16_t)cell;
+  return back;
 }
 
 }  // namespace
@@ -37,31 +63,19 @@
   bool plain = true;
   for (int cell : puzzle.boxes) plain = plain && floor[cell] && (puzzle.live[cell] || puzzle.Surplus() > 0);
   int w = right - left + 1, h = bottom - top + 1;
-  for (int kind = 0; kind < (plain ? 8 : 1); kind++) {
-    if (kind >= 4 && w != h) break;
+  for (int kind = 0; kind < (plain ? ImageKinds : 1); kind++) {
     std::vector<int16_t> image(PuzzleCells);
-    bool same = true;
-    for (int cell = 0; cell < PuzzleCells && same; cell++) {
-      image[cell] = (int16_t)cell;
-      if (!floor[cell]) continue;
-      int x, y;
-      Place(kind, cell % PuzzleWidth - left, cell / PuzzleWidth - top, w, h, x, y);
-      int to = (y + top) * PuzzleWidth + x + left;
-      image[cell] = (int16_t)to;
-      same = floor[to] && puzzle.goal[to] == puzzle.goal[cell];
-    }
-    if (same) images.push_back(image);
+    if (!MakeImage(kind, puzzle, floor, left, top, w, h, image)) continue;
+    // Flipping a floor one cell wide or high across that side moves nothing,
+    // so two kinds can give the same image: it is kept once.
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
   }
-  for (size_t i = 0; i < images.size(); i++)
-    for (size_t j = 0; j < images.size(); j++) {
-      bool back = true;
-      for (int cell = 0; cell < PuzzleCells && back; cell++)
-        back = !floor[cell] || images[j][images[i][cell]] == cell;
-      if (back) {
-        inverse.push_back((int)j);
-        break;
-      }
-    }
+  // What takes an image back leaves the level looking the same too, so it is
+  // always among the images.
+  for (const std::vector<int16_t>& image : images) {
+    auto back = std::find(images.begin(), images.end(), Reversed(image));
+    inverse.push_back((int)(back - images.begin()));
+  }
   codeBytes = coder.Bytes();
   words = (codeBytes + 7) / 8;
   entered.assign(images.size() * words, 0);
